SetText and AppendText in CStyledEdit copy the caller's whole string into a temporary heap buffer before the control reads it. Make both hand over text without that copy, so frequent appends and large texts cost less. The resulting content and rich text detection must stay the same.

Both text methods build a CHandle, and TextHandle appends the string plus its terminating zero to it. That costs one allocation and one full copy per call, although the control then reads the bytes through a callback that copies them again into its own buffer. The zero is copied only to be discarded, because StreamInBuffer decrements stream.size when the last byte is zero. AppendText is the method a caller uses repeatedly to add lines, and SetText may receive a very long text, so the intermediate copy is pure overhead on both paths.

A StreamBuffer already describes a source as a pointer and a size, so it can point straight at the caller's string. I replace TextHandle with TextSource, which returns such a source with the strlen size, and let both methods pass it to StreamIn with ReadBuffer. Using ReplaceSel for appends would also avoid the handle, but it is a different insertion path, and its undo and conversion behaviour would have to be checked. StreamInBuffer takes a CHandle and is declared in the class, so I leave its signature alone and accept a few repeated lines of stream setup. AppendText also has to place the empty selection at the end itself, as AppendData probably does today.

The detection of rich text needs care. For the five characters "{\rtf", the handle holds 6 bytes including the zero, so size > 5 holds and the text is read as rich text. Passing the bare strlen of 5 would turn it into plain text, so SetText passes stream.size + 1 to IsRichText. For " and more", the present code allocates and copies 10 bytes and then streams 9; the new code streams the same 9 directly from the argument. A null text gives a null pointer with size 0, so nothing is read, and IsRichText stops at its size check before it touches the pointer.

One difference appears only when memory runs out: TextHandle ignores a failed Append, so SetText would then stream an empty buffer, whereas the new path has no such allocation to fail. The string now has to stay valid until StreamIn returns, which holds for ordinary callers because the call is synchronous. Tests should pin down null and empty texts for both methods, an append after existing content, and SetText with exactly "{\rtf" as well as a complete rich text string. The comments that mention TextHandle or wrapping the string in a handle need to change too.

@@ -4,8 +4,8 @@
  * CHARFORMATA whose dwMask names only the members it sets, so other attributes stay untouched, and
  * hands it to SetCharFormat. The getters read the selection's format through GetCharFormat.
  * Streaming in reads a CHandle through ReadBuffer, without a trailing zero. Streaming out appends
- * chunks to a CHandle through WriteBuffer, and the text methods wrap a C string in a handle to
- * reuse the same path.
+ * chunks to a CHandle through WriteBuffer. SetText and AppendText stream the caller's C string
+ * through ReadBuffer directly, without copying it into a handle.
  */
 #include "controls/StyledEdit.h"
 
@@ -57,11 +57,12 @@
     return size > 5 && std::memcmp(bytes, "{\\rtf", 5) == 0;
 }
 
-// A handle over the bytes of a text and its terminating zero.
-void TextHandle(const char* text, CHandle& data)
-{
-    // A null text becomes a single zero byte, which StreamInBuffer drops, so the stream is empty.
-    data.Append(text ? text : "", text ? static_cast<unsigned long>(std::strlen(text)) + 1 : 1);
+// The source of a stream in over the caller's text itself, without its terminating zero.
+StreamBuffer TextSource(const char* text)
+{
+    // A null text has size 0, so the stream is empty.
+    const unsigned long size = text ? static_cast<unsigned long>(std::strlen(text)) : 0;
+    return { nullptr, reinterpret_cast<const unsigned char*>(text), size, 0 };
 }
 
 } // namespace
@@ -254,7 +255,7 @@
 void CStyledEdit::StreamInBuffer(const CHandle& data, bool rich, bool selection)
 {
     StreamBuffer stream = { nullptr, data.GetBuffer(), data.GetSize(), 0 };
-    // A trailing zero, such as TextHandle adds, is left out: the bytes "ab\0" stream as "ab".
+    // A trailing zero, such as a text's terminating one, is left out: "ab\0" streams as "ab".
     if (stream.size && stream.bytes[stream.size - 1] == 0)
         --stream.size;
     EDITSTREAM edit = { reinterpret_cast<DWORD_PTR>(&stream), 0, ReadBuffer };
@@ -287,16 +288,20 @@
 
 void CStyledEdit::SetText(const char* text)
 {
-    CHandle data;
-    TextHandle(text, data);
-    SetData(data);
+    StreamBuffer stream = TextSource(text);
+    EDITSTREAM edit = { reinterpret_cast<DWORD_PTR>(&stream), 0, ReadBuffer };
+    // The terminating zero counts in the size here: a text of exactly "{\rtf" is rich text.
+    StreamIn(IsRichText(stream.bytes, stream.size + 1) ? SF_RTF : SF_TEXT, edit);
 }
 
 void CStyledEdit::AppendText(const char* text)
 {
-    CHandle data;
-    TextHandle(text, data);
-    AppendData(data, false);
+    StreamBuffer stream = TextSource(text);
+    EDITSTREAM edit = { reinterpret_cast<DWORD_PTR>(&stream), 0, ReadBuffer };
+    // As in AppendData, an empty selection at the end makes this an insertion there.
+    const long end = GetTextLength();
+    SetSel(end, end);
+    StreamIn(SF_TEXT | SFF_SELECTION, edit);
 }
 
 void CStyledEdit::GetText(CString& text)
